When one end of an affine transform animation is scaled to exactly zero along one or both axes, that end no longer tells its full rotation, shear or mirroring, and `interpolate` reads the missing parts as zero or unmirrored. A layer that grows from nothing into a rotated state therefore spins as it appears, and an end with zero width and a turned y axis is not even reproduced at its own progress. The parts that a collapsed end cannot supply should follow the other end, so that layers grow and unfold in place. Results between two uncollapsed ends must not change.

The affine branch of the transform `lerp` decomposes both ends into a `Decomposed`, brings the two angles within half a turn of each other, and recomposes the interpolated parts. That works as long as both matrices really contain those parts. A matrix that scales an axis to zero does not: the row for that axis is zero, and the direction it had is gone. The present code has no notion of an unknown part, so whatever number the arithmetic leaves behind is interpolated as if it were meant.

The most ordinary case is a layer that appears by growing from `fromScale(0, 0)`. Its angle comes out of `std::atan2(b, a)` with both arguments zero, which is 0. If the other end is a quarter turn, the angle runs from 0 to 90 degrees while the scale runs from 0 to 1. At progress 0.5 the x row is about (0.354, 0.354), so the layer is at half size but also at 45 degrees. Nobody who writes "grow from nothing" asks for that spin, and `Layer.cpp` stores the result of `interpolate` directly as the animated property, so the spin presumably reaches the screen.

An end with only x collapsed is worse, because there the angle is not lost at all. For `fromScale(0, -1)` the y row is (0, -1), but the angle is still taken from the empty x row and comes out as 0. Recomposing at progress 0 then gives a y row of (0, 1), which is not the value the caller passed in. The y row of a rotation is (-sin, cos), so `std::atan2(-c, d)` recovers the angle, and the same end then gives (0, -1) apart from rounding.

With only y collapsed the angle is sound, but the shear and the mirroring are unknown. Mirroring matters because `decompose` expresses it as a negative `scaleX` with a flipped x row. `fromScale(1, -1)` therefore becomes `scaleX` -1 with an angle of minus half a turn, whereas `fromScale(1, 0)` has a zero determinant and stays at `scaleX` 1 and angle 0. Halfway between them the present code has `scaleX` 0 and a quarter turn, which gives an empty x row and a y row of (0.5, 0). A layer unfolding downwards from a flat line should instead keep its x row at (1, 0) and have a y row of (0, -0.5).

So I want a step between decomposing and choosing the short way round, in which each end takes from the other what it cannot know itself. I call it `fillIn` and run it in both directions, since a layer may shrink to nothing as well as grow from it. It has to come before the angle loops, because it can change an angle by half a turn or more, and the loops then bring the pair together again.

When both axes are collapsed, `fillIn` copies the angle and the shear. The scales of that end are zero, so this cannot alter the matrix it stands for. The linear part on the way is then simply the other end's linear part times the progress, and the quarter turn at 0.5 has rows (0, 0.5) and (-0.5, 0). This holds for a mirrored or sheared end too, because the sign lives in the other end's `scaleX` and zero runs towards it without trouble.

When only x is collapsed, I cannot just copy the shear, because the y row is `scaleY` times (shear, 1) turned by the angle, and a different shear would move it. The shear leans the row by its arctangent and lengthens it by one over the cosine of that lean, so I add the lean to the angle and multiply `scaleY` by the cosine. Take a y row of (1, 1) and another end with shear 1: the row alone reads as minus 45 degrees with length 1.414, and after the correction it is angle 0, shear 1 and `scaleY` 1, which again is (1, 1).

When only y is collapsed, the shear can be copied, since it is multiplied by a `scaleY` of zero. If the other end has a negative `scaleX`, I negate this end's `scaleX` and add half a turn, which together leave the x row where it was. In the unfolding example both ends then have `scaleX` -1 and the same angle after the loops, so only the height moves.

The unknown shear must really be zero before it is handed over, because `fillIn` does not ask whether the other end is collapsed as well. At present, if `scaleY` is zero, the shear keeps an undivided dot product, which is nonzero when the y row lies along the x row. I set it to zero there. Such a pair of parallel rows still cannot be expressed as a shear times a zero scale, so that y row is no better reproduced than it is now; what changes is that its shear follows the other end.

I considered interpolating the matrix entries directly whenever an end is collapsed, as the perspective branch does. That would make growing from zero right, but a turning layer with one flat axis would shrink on the way as its rows cut across the arc, and results would jump between two methods. Keeping the decomposition and completing it avoids both. I also test the scales against exactly zero rather than a tolerance: a tiny scale still has a usable direction, and its results should stay as they are.

Two uncollapsed ends go through `fillIn` untouched and still take their angle from `std::atan2(b, a)`, so their results are the same. The perspective check comes before the decomposition and is not affected.

Tests should compare matrix entries with a tolerance, since the rotation goes through sine and cosine. I would pin down growth from `fromScale(0, 0)` to a quarter turn and the reverse, the unfolding from `fromScale(1, 0)` to `fromScale(1, -1)`, the start value of `fromScale(0, -1)`, and a sheared end whose width starts at zero and whose y row must stay constant.

@@ -2,7 +2,9 @@
  * Interpolates property values kind by kind: numbers, points and rectangles linearly, colours in
  * premultiplied form, and affine transforms by decomposing both ends into translation, rotation,
  * shear and scale, interpolating those parts and recomposing. interpolate dispatches on the
- * variant's held type to the lerp overloads here.
+ * variant's held type to the lerp overloads here. An affine end that is scaled to nothing along an
+ * axis does not tell its whole rotation, shear and mirroring; what it lacks is taken from the other
+ * end, so that a layer can grow from nothing without turning on the way.
  */
 #include "platform/layers/PropertyValue.h"
 
@@ -46,6 +48,15 @@
 
 struct Decomposed {
     double translateX, translateY, angle, shear, scaleX, scaleY;
+
+    // A collapsed axis is one scaled to nothing, as x is by fromScale(0, 1). Its direction is lost,
+    // and some parts are then unknown:
+    //   x alone: the shear; the angle can still be read from the y row.
+    //   y alone: the shear, and whether the transform is mirrored.
+    //   both: the angle, the shear and the mirroring.
+    // decompose leaves an unknown shear at zero and does not mirror; fillIn completes the parts.
+    bool collapsedX() const { return scaleX == 0.0; }
+    bool collapsedY() const { return scaleY == 0.0; }
 };
 
 // The 2D decomposition into translate * rotate * shear * scale (applied from
@@ -70,6 +81,10 @@
         c /= out.scaleY;
         d /= out.scaleY;
         out.shear /= out.scaleY;
+    } else {
+        // The y row is zero or lies along the x row, and no finite shear describes that. fillIn
+        // relies on the zero when both ends are collapsed.
+        out.shear = 0.0;
     }
     // A negative determinant means a mirror; it is carried by a negative scaleX and a flipped x
     // row, so the angle stays that of a plain rotation.
@@ -79,7 +94,9 @@
         out.shear = -out.shear;
         out.scaleX = -out.scaleX;
     }
-    out.angle = std::atan2(b, a);
+    // With x collapsed only the y row can tell the angle; a rotation has (-sin, cos) there. With
+    // both collapsed the angle means nothing, and fillIn replaces it.
+    out.angle = out.collapsedX() ? std::atan2(-c, d) : std::atan2(b, a);
     return out;
 }
 
@@ -93,6 +110,34 @@
     return scale * shear * rotate * QTransform::fromTranslate(p.translateX, p.translateY);
 }
 
+// Takes the parts that p's collapsed axes leave unknown from the other end of the interpolation.
+// The matrix that p recomposes to stays the same; only the way to the other end changes.
+void fillIn(Decomposed& p, const Decomposed& other) {
+    if (p.collapsedX() && p.collapsedY()) {
+        // Example: from fromScale(0, 0) to a quarter turn, the layer has the quarter turn from the
+        // start and merely grows. A mirror needs no care, as scaleX runs from zero to either sign.
+        p.angle = other.angle;
+        p.shear = other.shear;
+    } else if (p.collapsedX()) {
+        // The y row is scaleY * (shear, 1), turned by the angle. The shear leans that row by
+        // atan(shear) and lengthens it by 1 / cos(lean), so the angle and scaleY make up for both
+        // and the row stays where it is.
+        const double lean = std::atan(other.shear);
+        p.shear = other.shear;
+        p.angle += lean;
+        p.scaleY *= std::cos(lean);
+    } else if (p.collapsedY()) {
+        p.shear = other.shear;
+        // Negating scaleX and adding half a turn cancel out in the x row. Example: from
+        // fromScale(1, 0) to fromScale(1, -1), both ends are then mirrored at the same angle, and
+        // only the height changes.
+        if (other.scaleX < 0.0) {
+            p.scaleX = -p.scaleX;
+            p.angle += std::numbers::pi;
+        }
+    }
+}
+
 QTransform lerp(const QTransform& from, const QTransform& to, double t) {
     // A perspective transform cannot be decomposed this way, so its nine entries are interpolated
     // one by one.
@@ -103,8 +148,12 @@
                           lerp(from.m31(), to.m31(), t), lerp(from.m32(), to.m32(), t),
                           lerp(from.m33(), to.m33(), t));
     }
-    const Decomposed a = decompose(from);
+    Decomposed a = decompose(from);
     Decomposed b = decompose(to);
+    // Either end may be collapsed: a layer grows from nothing or shrinks to it. This comes before
+    // the angles are compared, because it can change them.
+    fillIn(a, b);
+    fillIn(b, a);
     // Turn the short way round.
     const double turn = 2.0 * std::numbers::pi;
     // Example: from 170 to -170 degrees the gap is -340, so b becomes 190 and the turn is 20
